Accented letters can reach us in decomposed Unicode form, as a plain letter followed by a combining mark. `utf8ToWindows1250` rejects such a text today, even though Windows-1250 has the very same letter as a single byte. "á" is accepted or refused depending only on how it was typed or copied, and the error points at a mark the user cannot see. A letter and mark that together make a Windows-1250 letter should convert to that letter's byte. Texts with no Windows-1250 form must still be refused, with the same message and byte position.

Unicode has two spellings for most accented letters. "á" is either the single code point U+00E1 or the letter "a" followed by the combining acute accent U+0301. They are canonically equivalent and look alike on screen, but Windows-1250 has a byte only for the finished letter and none for the combining acute. The converter therefore writes the "a", stops at the mark, and the callback in `utf8ToWindows1250` throws `std::invalid_argument` without looking at what it has stopped on. SQL scripts, query texts and the user name all pass through this function, so one pasted word in the decomposed spelling is enough to have a whole script refused.

Take "ház" with a decomposed accent, which is the bytes 68 61 CC 81 7A. Under the present code the output holds "ha" when the conversion stops at offset 2, and the exception says that the character starting at byte 3 has no Windows-1250 form. That is true of the mark alone but misleading about the text. With the new code the callback sees CC 81 at that offset and an "a" at the end of the output, turns the "a" into E1 and carries on after the mark. The result is 68 E1 7A, the same three bytes that the composed spelling gives.

The obvious alternative is to compose the text before `convert` sees it. I decide against that because the offset in the error message would then count bytes of the rewritten text, and every mark joined earlier would move it away from what the user has in the file. Asking iconv to transliterate is worse: it can substitute something similar for characters that really have no form, and this function promises to throw for those. A full normalization library is a heavy dependency for a code page with a small, fixed set of accented letters.

The place where the conversion stops already has what the join needs. The converted bytes are appended to `output` before `onInvalid` runs, so the base letter is the last byte of `output`, even if it was written in an earlier round of the loop. The missing piece is a way for the callback to say how much input it has dealt with. The loop always steps over one byte, while a combining mark takes two in UTF-8. So `onInvalid` returns the number of bytes it has consumed, and `convert` advances `in` and `inLeft` by that amount. The comment above `convert` claims that the callback returns false to give up, which no callback does, so I rewrite it to describe the real contract.

The data is a table with one row per combining mark, holding the base letters and, at the same index, their Windows-1250 bytes. Ten marks cover the code page: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. I include the Central European letters beyond the Hungarian ones, because accepting "ő" but refusing "č" in the same spelling would be an arbitrary line. Letters such as "ł" and "đ" have no canonical decomposition, so they need no entry.

Several inputs must still fail. A mark at the very start of a text has no letter before it, so the helper checks for an empty `output` first. An "x" followed by U+0301 finds the mark's row but no base, and the exception names byte 2 as it does now. A second acute after "á" fails as well, because the last byte is then E1, which is not among the base letters. A lone CC at the end of the text matches no complete mark and also throws.

The other two conversions share `convert`, so their callbacks have to return a count too. Both do the same thing, appending U+FFFD for one bad byte, so I give them one small function that returns 1. This keeps their results: "a\x81z" still becomes an "a", one replacement character and a "z".

A caller can notice one consequence: the spelling does not survive a round trip. A decomposed "á" goes out as E1 and comes back from `windows1250ToUtf8` as C3 A1, the composed form. I think that is right, since Windows-1250 cannot record the difference and both spellings should match the same stored text.

Tests should go through every pair in the table and compare the decomposed spelling with the composed one, because two parallel strings are easy to misalign by one position. They should also pin the refusals above, including the byte position after an earlier successful join: "a", U+0301 and then a kanji must report byte 4. A text longer than the 1024-byte `buffer`, with a mark directly after the boundary, would confirm that the letter is found across rounds.

@@ -15,6 +15,32 @@
 constexpr const char* kServerCodePage = "WINDOWS-1250";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// Unicode may also spell an accented letter as a plain letter and a combining
+// mark. bases[i] followed by the mark is the Windows-1250 byte composed[i].
+struct CombiningMark {
+    std::string_view utf8;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    // acute
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz",
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {"\xCC\x82", "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},            // circumflex
+    {"\xCC\x86", "Aa", "\xC3\xE3"},                                // breve
+    {"\xCC\x87", "Zz", "\xAF\xBF"},                                // dot above
+    {"\xCC\x88", "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},  // diaeresis
+    {"\xCC\x8A", "Uu", "\xD9\xF9"},                                // ring
+    {"\xCC\x8B", "OUou", "\xD5\xDB\xF5\xFB"},                      // double acute
+    // caron
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz",
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {"\xCC\xA7", "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},            // cedilla
+    {"\xCC\xA8", "AEae", "\xA5\xCA\xB9\xEA"},                      // ogonek
+};
+
 struct IconvCloser {
     void operator()(iconv_t descriptor) const { iconv_close(descriptor); }
 };
@@ -28,8 +54,30 @@
     return IconvHandle(descriptor);
 }
 
-// Converts `input`; `onInvalid` decides what an unconvertible byte becomes
-// and returns false to give up.
+// Joins the combining mark that starts `rest` to the letter that ends the
+// Windows-1250 text `output`. Returns the length of the mark in bytes, or 0
+// when there is no such mark or the code page lacks the accented letter.
+size_t composeWithLastLetter(std::string& output, std::string_view rest) {
+    if (output.empty()) return 0;
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (rest.substr(0, mark.utf8.size()) != mark.utf8) continue;
+        const size_t letter = mark.bases.find(output.back());
+        if (letter == std::string_view::npos) return 0;
+        output.back() = mark.composed[letter];
+        return mark.utf8.size();
+    }
+    return 0;
+}
+
+// An `onInvalid` for convert(): one bad byte becomes one U+FFFD.
+size_t replaceInvalidByte(std::string& output, size_t) {
+    output.append(kReplacementCharacter);
+    return 1;
+}
+
+// Converts `input`. Where that is impossible, `onInvalid` gets the output so
+// far and the offset in `input`; it returns how many input bytes it has dealt
+// with (at least one), or throws to give up.
 template <typename OnInvalid>
 std::string convert(const char* to, const char* from, std::string_view input, OnInvalid onInvalid) {
     IconvHandle converter = openConverter(to, from);
@@ -45,9 +93,9 @@
         const bool outputFull = result == static_cast<size_t>(-1) && errno == E2BIG;
         output.append(buffer, static_cast<size_t>(out - buffer));
         if (result != static_cast<size_t>(-1) || outputFull) continue;
-        onInvalid(output, input.size() - inLeft);
-        ++in;
-        --inLeft;
+        const size_t taken = onInvalid(output, input.size() - inLeft);
+        in += taken;
+        inLeft -= taken;
     }
     return output;
 }
@@ -61,7 +109,9 @@
 std::string utf8ToWindows1250(std::string_view utf8) {
     // Both code pages write ASCII as ASCII: most texts need no converter at all.
     if (isPlainAscii(utf8)) return std::string(utf8);
-    return convert(kServerCodePage, "UTF-8", utf8, [](std::string&, size_t offset) {
+    return convert(kServerCodePage, "UTF-8", utf8, [utf8](std::string& output, size_t offset) {
+        const size_t taken = composeWithLastLetter(output, utf8.substr(offset));
+        if (taken > 0) return taken;
         throw std::invalid_argument("a szöveg nem írható át Windows-1250 (cp1250) kódolásba: a(z) " +
                                     std::to_string(offset + 1) + ". bájtnál kezdődő karakternek nincs ilyen alakja.");
     });
@@ -69,15 +119,14 @@
 
 std::string windows1250ToUtf8(std::string_view bytes) {
     if (isPlainAscii(bytes)) return std::string(bytes);
-    return convert("UTF-8", kServerCodePage, bytes,
-                   [](std::string& output, size_t) { output.append(kReplacementCharacter); });
+    return convert("UTF-8", kServerCodePage, bytes, replaceInvalidByte);
 }
 
 std::string localToUtf8(std::string_view bytes) {
     const std::string codeset = nl_langinfo(CODESET);
     // The C locale names plain ASCII; its programs write UTF-8 all the same.
     const char* from = codeset == "ANSI_X3.4-1968" ? "UTF-8" : codeset.c_str();
-    return convert("UTF-8", from, bytes, [](std::string& output, size_t) { output.append(kReplacementCharacter); });
+    return convert("UTF-8", from, bytes, replaceInvalidByte);
 }
 
 }  // namespace parceldb
